Ten of the known subtypes of a bin.hex field are spelled out twice in the packet helpers: in the table of canonical spellings, and again in the code that decides the field's kind. A subtype added to the table alone silently counts as variable-length binary. The lookups of type names, subtypes, known parameter names, table parameters and fields also each have their own hand-written loop, which hides which of them ignore letter case. The kind of each known subtype should be stated once, with its spelling, and the lookups should be simpler. Every result must stay as it is.

The main weakness is that knowledge about subtypes lives in two places. kSubtypes holds 19 canonical spellings and nothing else. KindOf then compares the subtype with "Text" and "WideText", and walks a second list of eight spellings that mean FieldKind::Blob. So ten of the 19 names are written twice, and nothing ties the two copies together.

The cost appears when somebody extends the table. If a new long-binary subtype goes into kSubtypes only, CanonicalSubtype accepts it, KindOf finds it in none of its comparisons, and the function falls through to FieldKind::VarBytes. That is a legitimate result for other subtypes, so neither the compiler nor the caller gets any hint. Callers do depend on this answer: the row file code asks IsBlobKind(KindOf(...)) for each field, for example.

The second weakness is smaller but of the same nature. PacketTypeFromName, CanonicalSubtype, FindParam and FieldIndex each walk a collection of named things and stop at the first match, and each spells out that loop itself. The one interesting difference, whether letter case counts, is buried in the condition of each loop. PacketTypeFromName also repeats the same four-line block for "int" and "uint", where only the alias and the assigned type differ.

For the subtypes I turn kSubtypes into rows of a spelling and a FieldKind. PacketTypeTable.h already describes the stored types that way, with one PacketTypeRow per type and the kind in its last column, so a row per subtype fits the code base. A row cannot be written sensibly without thinking about its kind, and nine rows now say VarBytes explicitly, where today that follows only from their absence in KindOf.

The alternative is to keep the plain list of names and move the blob names into a second named array. That would tidy KindOf, but the two lists could still drift apart, which is the actual problem. A switch over a new subtype enum would be stricter, but FieldDef stores the subtype as a string, so the enum would need its own mapping from text and would add a third listing.

For the loops I use one small template, FindNamed, which takes a table, a name and an equality, and returns a pointer to the first matching entry or null. It relies only on the entries having a name member. PacketTypeRow, PacketParam and FieldDef already have one, and the subtype and alias rows get one too. The return type comes from std::data(table), so the same code serves built-in arrays and the const vectors inside Datapacket.

The equality defaults to std::equal_to<>, which compares a std::string with a std::string_view directly and needs no conversion to a temporary string. A caller that ignores case has to pass EqualsIgnoringAsciiCase by name. This makes the case rule visible at each call: the type and subtype names ignore ASCII case, while parameters, fields and the kind lookup compare exactly.

The exact comparison in KindOf matters and must not be loosened by accident. Take a BinHex field whose subtype is "graphics" in lower case. Today it matches none of the literals and yields VarBytes. With FindNamed(kSubtypes, field.subtype) the default equality finds no row either, and the fallback is again VarBytes. With the canonical "Graphics", the present code finds the name in its blob list and returns Blob, and the new code reads Blob from the row. CanonicalSubtype("graphics") returns "Graphics" both before and after.

An empty subtype needs care, because it means fixed-length Bytes and not "unknown". Today KindOf has a separate test for it. The bin.hex row in PacketTypeTable.h already carries FieldKind::Bytes, and the comment there says that this is the kind without a subtype. So KindOf can return the type table's kind whenever the type is not BinHex or the subtype is empty. The result is the same, and Bytes is no longer stated twice.

For the aliases, a table of two rows replaces the two blocks. The order stays: the type table first, then the aliases. For "UINT" the present code finds nothing in kPacketTypes, reaches the second alias comparison and assigns PacketType::UI4; the new code misses in the first search, finds the "uint" row in the second and assigns the same value. For an unknown name both searches return null, and type is left untouched. The XML reader ignores what type holds after a failure and sets PacketType::String itself, but the promise in the comment is worth keeping.

I considered adding the aliases to kPacketTypes instead, but that table asserts one row per PacketType in enum order, and PacketTypeName reads the written name from it. Extra rows would break the assertion and blur which name is the written one. The aliases are accepted only on input, so a separate table beside the subtypes is the right home.

FieldIndex has to return a position, not a pointer. The fields are in a vector, so subtracting fields.data() from the pointer that FindNamed returns gives the zero-based index. An empty field list never enters the loop, so the pointer is null and the answer remains -1. When two fields share a name, the first one still wins, because the search runs front to back; the same holds for FindParam.

IsKnownParamName is the odd one out, since kKnownParams holds bare string_views with no name member. Wrapping them in rows just to satisfy the template would add noise, so std::find does the job there, with the same exact comparison. That brings in <algorithm>, while FindNamed needs <functional> for std::equal_to and <iterator> for std::data. No signature changes, so no caller needs to be touched.

Tests should pin the mapping rather than the mechanism. The most useful one goes through all 19 subtypes with type BinHex and checks the kind: Memo for "Text", WideMemo for "WideText", Blob for the eight binary-blob names and VarBytes for the other nine. Around it belong the empty subtype giving Bytes, a lower-case "text" giving VarBytes, mixed-case "Int" and "UINT" giving I4 and UI4, and an unknown type name leaving the output argument as it was. All of these hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -9,26 +9,73 @@
 #include "platform/AsciiText.h"
 #include "store/PacketTypeTable.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <unordered_set>
 
 namespace quorvel {
 namespace {
 
-// Canonical subtype spellings; CanonicalSubtype matches against them ignoring ASCII case and
-// returns the spelling from this table.
-constexpr std::array<std::string_view, 19> kSubtypes = {
-    "Text",      "Binary",  "Formatted", "Ole",   "Graphics", "dBASEOle",       "TypedBinary",
-    "Money",     "Autoinc", "AccessOle", "HMemo", "HBinary",  "ADTNestedTable", "FixedChar",
-    "Reference", "BFile",   "ADTDate",   "Guid",  "WideText"};
+// A known subtype: its canonical spelling, and the kind it gives a bin.hex field.
+struct SubtypeRow {
+    std::string_view name;
+    FieldKind kind;
+};
+
+// CanonicalSubtype matches these names ignoring ASCII case and returns the spelling from this
+// table; KindOf matches them exactly and returns the kind.
+constexpr SubtypeRow kSubtypes[] = {
+    {"Text", FieldKind::Memo},
+    {"Binary", FieldKind::Blob},
+    {"Formatted", FieldKind::Blob},
+    {"Ole", FieldKind::Blob},
+    {"Graphics", FieldKind::Blob},
+    {"dBASEOle", FieldKind::Blob},
+    {"TypedBinary", FieldKind::Blob},
+    {"Money", FieldKind::VarBytes},
+    {"Autoinc", FieldKind::VarBytes},
+    {"AccessOle", FieldKind::VarBytes},
+    {"HMemo", FieldKind::Blob},
+    {"HBinary", FieldKind::Blob},
+    {"ADTNestedTable", FieldKind::VarBytes},
+    {"FixedChar", FieldKind::VarBytes},
+    {"Reference", FieldKind::VarBytes},
+    {"BFile", FieldKind::VarBytes},
+    {"ADTDate", FieldKind::VarBytes},
+    {"Guid", FieldKind::VarBytes},
+    {"WideText", FieldKind::WideMemo},
+};
 
 // IsKnownParamName matches these names exactly, with letter case significant.
 constexpr std::array<std::string_view, 21> kKnownParams = {
     "UNIQUE_KEY",   "DEFAULT_ORDER", "CHANGE_LOG", "SERVER_COL",   "DATASET_DELTA", "READONLY", "SUBTYPE",
     "DECIMALS",     "WIDTH",         "LCID",       "AUTOINCVALUE", "TABLENAME",     "TYPENAME", "UPDATEMODE",
     "MD_SEMANTICS", "CALCULATED",    "DELTA",      "PRIMARY_KEY",  "MINVALUE",      "MAXVALUE", "DEFVALUE"};
+
+// A type name that is accepted when read but never written.
+struct TypeAlias {
+    std::string_view name;
+    PacketType type;
+};
+
+constexpr TypeAlias kTypeAliases[] = {
+    {"int", PacketType::I4},
+    {"uint", PacketType::UI4},
+};
+
+// The first entry of a table or list whose name member equals the given name, or null when there is
+// none. Letter case is significant unless the caller passes another equality.
+template <class Table, class Equal = std::equal_to<>>
+constexpr auto FindNamed(const Table& table, std::string_view name, Equal equal = {}) noexcept
+    -> decltype(std::data(table)) {
+    for (const auto& entry : table)
+        if (equal(entry.name, name)) return &entry;
+    return nullptr;
+}
 
 // Days from 1970-01-01 for a proleptic Gregorian date (the well-known era-based algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept {
@@ -51,45 +98,32 @@
     return PacketTypeRowOf(type).name;
 }
 
-// Names from the type table are tried first. "int" and "uint" are accepted only as extra aliases,
-// and type is left unchanged when false is returned.
+// Names from the type table are tried first, then the aliases. type is left unchanged when false is
+// returned.
 bool PacketTypeFromName(std::string_view name, PacketType& type) noexcept {
-    for (const auto& t : kPacketTypes)
-        if (EqualsIgnoringAsciiCase(t.name, name)) {
-            type = t.type;
-            return true;
-        }
-    if (EqualsIgnoringAsciiCase(name, "int")) {
-        type = PacketType::I4;
+    if (const PacketTypeRow* row = FindNamed(kPacketTypes, name, EqualsIgnoringAsciiCase)) {
+        type = row->type;
         return true;
     }
-    if (EqualsIgnoringAsciiCase(name, "uint")) {
-        type = PacketType::UI4;
+    if (const TypeAlias* alias = FindNamed(kTypeAliases, name, EqualsIgnoringAsciiCase)) {
+        type = alias->type;
         return true;
     }
     return false;
 }
 
 std::string_view CanonicalSubtype(std::string_view name) noexcept {
-    for (const auto s : kSubtypes)
-        if (EqualsIgnoringAsciiCase(s, name)) return s;
-    return {};
+    const SubtypeRow* row = FindNamed(kSubtypes, name, EqualsIgnoringAsciiCase);
+    return row ? row->name : std::string_view{};
 }
 
 FieldKind KindOf(const FieldDef& field) noexcept {
-    // Only bin.hex depends on the subtype. The comparisons below are exact because readers store
-    // subtype in its canonical spelling.
-    if (field.type != PacketType::BinHex) return PacketTypeRowOf(field.type).kind;
-    const std::string_view s = field.subtype;
-    if (s == "Text") return FieldKind::Memo;
-    if (s == "WideText") return FieldKind::WideMemo;
-    // No subtype means fixed-length Bytes. A known subtype that is not in the blob list, such as
-    // Guid, falls through to VarBytes.
-    if (s.empty()) return FieldKind::Bytes;
-    for (const std::string_view blob :
-         {"Binary", "Formatted", "Ole", "Graphics", "dBASEOle", "TypedBinary", "HMemo", "HBinary"})
-        if (s == blob) return FieldKind::Blob;
-    return FieldKind::VarBytes;
+    // Only bin.hex depends on the subtype; without one it has the kind of its type row, Bytes.
+    if (field.type != PacketType::BinHex || field.subtype.empty()) return PacketTypeRowOf(field.type).kind;
+    // The comparison is exact because readers store subtype in its canonical spelling. Any other
+    // text counts as VarBytes.
+    const SubtypeRow* row = FindNamed(kSubtypes, field.subtype);
+    return row ? row->kind : FieldKind::VarBytes;
 }
 
 bool IsBlobKind(FieldKind kind) noexcept {
@@ -124,9 +158,7 @@
 }
 
 bool IsKnownParamName(std::string_view name) noexcept {
-    for (const auto k : kKnownParams)
-        if (k == name) return true;
-    return false;
+    return std::find(kKnownParams.begin(), kKnownParams.end(), name) != kKnownParams.end();
 }
 
 std::string ParamValueText(const PacketParam& param) {
@@ -199,15 +231,12 @@
 
 // Returns the first parameter whose name matches exactly, with letter case significant.
 const PacketParam* Datapacket::FindParam(std::string_view name) const noexcept {
-    for (const auto& p : params)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindNamed(params, name);
 }
 
 int Datapacket::FieldIndex(std::string_view name) const noexcept {
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name == name) return static_cast<int>(i);
-    return -1;
+    const FieldDef* field = FindNamed(fields, name);
+    return field ? static_cast<int>(field - fields.data()) : -1;
 }
 
 bool IsBinaryDatapacket(std::span<const char> bytes) noexcept {
